GradientFill has no way to fade into the background. The bitmap routines take clNone to mean that no colour applies, but a gradient given clNone at either end still paints solid bands over whatever lies beneath.

Let clNone at one end mean see-through. The bands should keep the other end's colour and run evenly between fully opaque and fully transparent, in all four directions. A fill of fewer than two bands that starts at clNone should show nothing, and so should a gradient with clNone at both ends. Gradients between two real colours must look as they do now.

GradientFill first passes startColor and endColor through ColorToRGB and from then on works with three components per end. The differences dr, dg and db cover red, green and blue, and each band is a QColor built from three integers. That constructor always gives alpha 255, so a band cannot be translucent, whatever the caller passes.

clNone therefore gets no special treatment. It goes through ColorToRGB like any other value, and whatever components come back are treated as a real colour. The bitmap routines already have a convention here: clNone as their transparent colour draws the bitmap as it is. A caller who knows that would expect clNone in a gradient to mean the absence of colour, and gets opaque paint instead.

The natural meaning for one clNone end is a fade. The question is which red, green and blue the transparent end should carry, because the bands in between show them at partial opacity. If I kept the components that ColorToRGB returns for clNone, a fade from red would drift towards an unrelated colour on its way out. Taking the other end's colour at alpha 0 avoids that: the hue stays constant and only the opacity changes.

I want that rule in one small helper which returns a QColor for an end, given the other end as well. An ordinary colour still goes through ColorToRGB and ColorToQColor, as it does today; for clNone the helper converts the other colour and sets alpha to 0. The function then works with two QColor values and needs a fourth difference, da, next to the other three. With one clNone end dr, dg and db are 0, so the same interpolation formula covers both cases and the loop needs no second branch.

A QLinearGradient brush would be the other obvious route to translucency, but it would replace the banding. The band count, the integer band width and the leftover pixels in the far edge's colour are what this routine promises, and existing gradients must keep their pixels. Extending the per-band arithmetic by one component leaves all of that alone.

Take a rectangle 10 pixels wide, red to clNone, gdLeftToRight, 4 bands. Here n is 4 and each band is 2 pixels wide, with 2 pixels left over. At present the four bands all have alpha 255, and their colours move from red to whatever ColorToRGB makes of clNone. With the fade, every band is red, with alpha 255, 170, 85 and 0, and the 2 leftover pixels have alpha 0. For clNone to red the alphas run 0, 85, 170, 255, and the leftover pixels are solid red.

With fewer than two bands the rectangle is filled with the start colour alone, so a clNone start becomes a fill at alpha 0, which leaves the background untouched under the painter's default composition mode. A clNone end does not matter there, because the end colour is not used. With clNone at both ends there is no colour to borrow, so I return before doing any work. A 1-pixel extent still gives a band width of 0 and goes entirely to the final fill, so it takes the end colour, or stays transparent if the end is clNone.

Translucent paint makes overlap matter in a way that opaque paint does not, since a pixel covered twice would come out too strong. The loop gives band k the offset k * band and the size band, and the final fill starts at n * band, so no pixel is painted twice. The reversed directions only mirror the offset, so they need no extra handling. I want a comment by the loop to record this, because a later change that widened the bands to hide seams would spoil a fade without affecting solid gradients.

For two real colours both alphas are 255 and da is 0, so the bands keep the same red, green and blue and stay opaque. The caller to think about is the owner-drawn menu, which passes its own start and end colours with gdTopToBottom and 32 bands. If either of those can be clNone, that strip will now show what the canvas already holds, which is the requested meaning. Whether that canvas is always painted beforehand still has to be checked.

A test should paint onto a transparent ARGB image and read alphas back. The 10-pixel case pins 255, 170, 85 and 0 at pixels 0, 2, 4 and 6 and 0 at pixel 8, and gdRightToLeft should give the mirror image. Two more cases paint over a filled background and expect it unchanged: a single band starting at clNone, and clNone at both ends. The existing white to black gradient already guards ordinary colours.

@@ -3,7 +3,9 @@
  * fills, rotated text and masked, stretched bitmaps, plus small window, colour, icon and string
  * helpers. No routine keeps state between calls. The transparent-bitmap routines build on each
  * other: DrawTransparentBitmap calls StretchTransparentBitmap, which picks the key colour and
- * passes it to StretchBltMasked.
+ * passes it to StretchBltMasked. clNone stands for the absence of a colour in the drawing routines:
+ * StretchTransparentBitmap then leaves no pixel out, and GradientFill fades that end of the gradient
+ * into whatever is already painted there.
  */
 #include "kitdrawing.h"
 
@@ -14,6 +16,22 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The colour at one end of a gradient, where other is the colour given for the opposite end.
+// clNone has no colour of its own, so it takes that of the opposite end at alpha 0: the bands in
+// between then keep one hue and change in opacity alone.
+QColor GradientEndColor(TColor color, TColor other)
+{
+    if (color != clNone)
+        return ColorToQColor(ColorToRGB(color));
+    QColor faded = ColorToQColor(ColorToRGB(other));
+    faded.setAlpha(0);
+    return faded;
+}
+
+} // namespace
 
 void CopyCell(const QPixmap& source, QPixmap& dest, int cols, int index, int rows)
 {
@@ -31,10 +49,14 @@
 {
     if (rect.isEmpty())
         return;
-    const TColor start = ColorToRGB(startColor);
-    const TColor end = ColorToRGB(endColor);
+    // With clNone at both ends there is no colour to fade from or to.
+    if (startColor == clNone && endColor == clNone)
+        return;
+    const QColor start = GradientEndColor(startColor, endColor);
+    const QColor end = GradientEndColor(endColor, startColor);
     if (bands < 2) {
-        painter.fillRect(rect, ColorToQColor(start));
+        // A clNone start has alpha 0 here, so the background stays as it is.
+        painter.fillRect(rect, start);
         return;
     }
     const bool vertical = direction == gdTopToBottom || direction == gdBottomToTop;
@@ -44,9 +66,12 @@
     // the loop paints nothing and the last fill covers that single pixel in endColor.
     const int n = IntMax(2, IntMin(bands, extent));
     const int band = extent / n;
-    const int dr = GetRValue(end) - GetRValue(start);
-    const int dg = GetGValue(end) - GetGValue(start);
-    const int db = GetBValue(end) - GetBValue(start);
+    // Between two real colours da is 0; with clNone at one end dr, dg and db are 0 instead, and da
+    // is 255 or -255.
+    const int dr = end.red() - start.red();
+    const int dg = end.green() - start.green();
+    const int db = end.blue() - start.blue();
+    const int da = end.alpha() - start.alpha();
     // Band k covers [from, from + size) along the extent, measured from the
     // start colour's edge.
     auto fill = [&](int from, int size, const QColor& c) {
@@ -63,11 +88,14 @@
         // Band k lies k/(n - 1) of the way along, so band 0 is startColor and band n - 1 is
         // endColor; extent 10 with 4 bands gives 2-pixel bands at 0, 1/3, 2/3 and all of the way,
         // then 2 leftover pixels in endColor.
-        const QColor c(GetRValue(start) + MulDiv(k, dr, n - 1), GetGValue(start) + MulDiv(k, dg, n - 1),
-            GetBValue(start) + MulDiv(k, db, n - 1));
+        // Fading red to clNone over those 4 bands gives red at alpha 255, 170, 85 and 0.
+        const QColor c(start.red() + MulDiv(k, dr, n - 1), start.green() + MulDiv(k, dg, n - 1),
+            start.blue() + MulDiv(k, db, n - 1), start.alpha() + MulDiv(k, da, n - 1));
+        // The bands must not overlap: a translucent colour painted twice on a pixel comes out too
+        // strong.
         fill(k * band, band, c);
     }
-    fill(n * band, extent - n * band, ColorToQColor(end));
+    fill(n * band, extent - n * band, end);
 }
 
 RotatedFont CreateRotatedFont(const QFont& font, int angle)
